The slide-up menu cannot be scrolled with a finger. When a long list does not fit, pressing a row to drag the list hands that press straight to the list widget, and lifting the finger closes the menu. A vertical drag on a list with rows out of sight should scroll it and leave the menu open, and a quick flick should carry it on a little. A tap should still take the pressed row and close the menu, though the row may now be reported on release. Opening a parked menu should show the current row.

The menu's event filter on the list's viewport knows only two situations: either the menu is taking input or it is not. While it is Opening or Open, a MouseButtonPress passes through to the list widget, and a MouseButtonRelease always queues closeMenu(). Nothing compares where the press began with where it ended, so a drag and a tap are the same thing to this code.

That is wrong for a touch control. A QListWidget makes the row under the pointer current as soon as the button goes down, and a dropdownItemClick goes out when a tap changes the list's selection. A finger that lands on a row in order to pull the list has therefore already chosen that row, and when it lifts the menu starts to leave. The rows below the fold can be reached only with a wheel or the narrow scroll bar.

The cause is that the decision is taken too early. On the press it is not yet known whether a tap or a scroll is coming. The press has to be held back until the finger either moves far enough or lifts, and the list widget should see it only in the second case.

Qt's QScroller is the obvious alternative. It would bring its own gesture recognition, overshoot and timing, and the filter would still need to learn from it whether a release ended a scroll. The project already has Tween, with the ease-out curve its slides use, and the list already scrolls per pixel, so a small list subclass local to this source file is enough. I call it MenuList. It still reaches everyone else as a QListWidget, and the class declaration of MobileMenu does not have to change.

MenuList keeps the button, the local position and the global height of a press. A move becomes a drag once it has covered QApplication::startDragDistance() vertically and the scroll bar has a range to move in. From then on the bar's value is the value at the press plus the distance the finger has gone up. I measure in global coordinates because the list itself moves while the menu is sliding in, and local coordinates would mistake that slide for finger movement.

Take twenty rows of 50 pixels in a list 400 high, scrolled to the top, which gives the bar a range of 0 to 600. The finger presses at 220, inside row 4, and moves up 120 pixels before lifting. Today the press goes to the list widget, which takes row 4, and the release queues the close. With the new code the widget never sees the press, the bar goes to 120 and the menu stays open.

If the last move of that same drag covers 20 pixels in 10 milliseconds, the speed is 2 pixels per millisecond. The tween's curve leaves its start at 10 · ln 2 / duration times the distance, so a glide of speed × 1000 / 6.93 sets out as fast as the finger left. Here that is about 289 pixels, and the list comes to rest at 409. The end is clamped to the bar's range. A finger that rests for 80 milliseconds or more before it lifts starts no glide.

A tap takes the other branch. A press at 220 released at 224 has moved 4 pixels, under Qt's usual drag distance of 10, so MenuList passes a press and a release to QListWidget and then calls its tap handler, which queues closeMenu() as the filter does now. Both replayed events use the local position of the press. If the menu is still sliding in, the row taken is the one the finger landed on, not the one that has moved under it since. The one difference for an owner is that the choice arrives when the finger lifts and not when it lands.

A list whose rows all fit has nothing to scroll, so I leave it out of the drag rule. Any release after a press on it remains a tap, and a clumsy tap on a short menu does not leave the user with a menu that ignores them. Sideways movement does not count as a drag either.

A press during a glide should catch the list, not choose whatever row is passing. I treat such a press as a drag from the start, so its release takes no row. The exponential curve has a long tail, though, in which the list looks still while the tween is running. The catch therefore applies only while at least the drag distance is left to go. Closer to the end, the press stops the glide and can become an ordinary tap. A wheel turn or a grab of the scroll bar also stops the glide, through actionTriggered, which setValue() does not emit.

Some smaller input cases need care. The second of two quick presses arrives as a double click, so it starts a gesture like any other press. A second mouse button that joins in is ignored until the first one lifts. A release that has no press of its own no longer closes the menu, because it is not a tap. The handlers accept their events so that they do not travel on to the menu's own mouse handling.

A gesture must not outlive what it belongs to. closeMenu() cancels it, so Escape in the middle of a drag leaves no glide running, and later moves with the button still down do nothing. fillList() cancels it as well, because after a refill the rows under the finger are different ones. Hiding the list does the same, for a menu that leaves its host without a close. The filter keeps swallowing presses, double clicks and releases while the menu is closing or parked.

Easy scrolling has one consequence for openMenu(). A user can now drag far from the current row, close the menu without choosing, and find the list still there next time. Opening from Parked therefore scrolls the current row into view. I do this after show(), when the list has its real geometry. A menu reopened halfway through closing keeps its position, since a jump in the middle of a slide would look like a fault.

Tests should pin down that a drag over the threshold on a long list moves the bar by the finger's distance, sends no click and leaves the state Open. A click on a row should still send one event with that row and then close. Further cases are a drag on a short list, which closes as a tap does, a press that catches a glide, Escape during a drag, and reopening after a scroll away. Synthetic events need sensible timestamps for the flick case, because the speed is computed from them.

@@ -4,7 +4,8 @@
  * the current row and sorts. openMenu() forces that commit first, then a tween drives m_bottom,
  * from which placeList() works out the list's position. A changed row is only reported as an
  * event; the owner decides whether the selected index follows. The widget parts wait for a host,
- * so properties may be set before there is one.
+ * so properties may be set before there is one. The list itself tells a drag, which scrolls it,
+ * from a tap, which takes a row and closes the menu.
  */
 #include "controls/widgets/MobileMenu.h"
 
@@ -15,13 +16,165 @@
 #include "platform/ui/EscapeKeyWatch.h"
 #include "platform/ui/Tween.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The menu's list under a finger. A press is held back until it is known what it becomes: moved
+// up or down by the drag distance it scrolls the list; released before that it is a tap, and only
+// then does the list widget see it. It adds no signals, so it needs no Q_OBJECT.
+class MenuList : public QListWidget
+{
+public:
+    static constexpr int GLIDE_DURATION_MS = 1000;
+    // The tween sets out at distance * 10 * ln 2 / duration. A glide as long as the finger would
+    // go in this time therefore starts at the finger's own speed.
+    static constexpr double GLIDE_REACH_MS = GLIDE_DURATION_MS / 6.93;
+    // A finger that rests this long before it lifts wants the list to stay where it is.
+    static constexpr quint64 REST_MS = 80;
+
+    MenuList(QWidget *parent, std::function<void()> onTap)
+        : QListWidget(parent)
+        , m_glide(new Tween(this))
+        , m_onTap(std::move(onTap))
+    {
+        // The wheel and the scroll bar take over from a glide; setValue() does not come by here.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_glide, &Tween::stop);
+    }
+
+    // Forgets the press in progress, so its moves and its release do nothing, and ends a glide.
+    void cancelTouch()
+    {
+        m_button = Qt::NoButton;
+        m_dragging = false;
+        m_glide->stop();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { beginTouch(event); }
+    // The second of two quick presses arrives as a double click; here it is a press like any other.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { beginTouch(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (m_button == Qt::NoButton) {
+            // With a button down this is the rest of a cancelled press, which must select nothing.
+            if (event->buttons() == Qt::NoButton)
+                QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        // Global, because the list itself moves while the menu slides in.
+        const double y = event->globalPosition().y();
+        // A list that fits has nothing to scroll, so a press on it stays a tap.
+        if (!m_dragging
+            && (bar->maximum() <= bar->minimum()
+                || qAbs(y - m_pressY) < QApplication::startDragDistance()))
+            return;
+        m_dragging = true;
+        bar->setValue(qRound(m_pressValue + m_pressY - y));
+        const quint64 elapsed = event->timestamp() - m_lastTime;
+        if (elapsed > 0) {
+            m_speed = (m_lastY - y) / double(elapsed);
+            m_lastY = y;
+            m_lastTime = event->timestamp();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (m_button == Qt::NoButton || event->button() != m_button)
+            return;
+        m_button = Qt::NoButton;
+        if (!m_dragging) {
+            tap(event);
+            return;
+        }
+        m_dragging = false;
+        if (event->timestamp() - m_lastTime < REST_MS)
+            glide();
+    }
+
+    // The menu may leave its host without a close; the release may then never arrive.
+    void hideEvent(QHideEvent *event) override
+    {
+        cancelTouch();
+        QListWidget::hideEvent(event);
+    }
+
+private:
+    void beginTouch(QMouseEvent *event)
+    {
+        // Accepted, or the press would go on to the menu and count as one beside the list.
+        event->accept();
+        // A second button changes nothing about the press in progress.
+        if (m_button != Qt::NoButton && event->button() != m_button)
+            return;
+        // A press on a gliding list only catches it. Near the end of the glide the list looks
+        // still already, so there the press may become a tap.
+        m_pressValue = verticalScrollBar()->value();
+        m_dragging = m_glide->isRunning()
+            && qAbs(m_glideEnd - m_pressValue) >= QApplication::startDragDistance();
+        m_glide->stop();
+        m_button = event->button();
+        m_pressPos = event->position();
+        m_pressY = m_lastY = event->globalPosition().y();
+        m_lastTime = event->timestamp();
+        m_speed = 0;
+    }
+
+    // Both events carry the place of the press: the row taken is the one the finger landed on,
+    // even if the list has slid on since.
+    void tap(const QMouseEvent *event)
+    {
+        QMouseEvent pressed(QEvent::MouseButtonPress, m_pressPos, event->scenePosition(),
+            event->globalPosition(), event->button(), event->button(), event->modifiers());
+        QMouseEvent released(QEvent::MouseButtonRelease, m_pressPos, event->scenePosition(),
+            event->globalPosition(), event->button(), Qt::NoButton, event->modifiers());
+        QListWidget::mousePressEvent(&pressed);
+        QListWidget::mouseReleaseEvent(&released);
+        m_onTap();
+    }
+
+    void glide()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int from = bar->value();
+        m_glideEnd = qBound(bar->minimum(), qRound(from + m_speed * GLIDE_REACH_MS), bar->maximum());
+        if (m_glideEnd == from)
+            return;
+        m_glide->start(from, m_glideEnd, GLIDE_DURATION_MS,
+            [this](double value) { verticalScrollBar()->setValue(qRound(value)); });
+    }
+
+    Tween *m_glide;
+    std::function<void()> m_onTap;
+    // The button of the press in progress, NoButton when there is none.
+    Qt::MouseButton m_button = Qt::NoButton;
+    bool m_dragging = false;
+    QPointF m_pressPos;
+    double m_pressY = 0;
+    int m_pressValue = 0;
+    double m_lastY = 0;
+    quint64 m_lastTime = 0;
+    // In pixels per millisecond, positive towards the end of the list.
+    double m_speed = 0;
+    int m_glideEnd = 0;
+};
+
+} // namespace
 
 MobileMenu::MobileMenu(QWidget *parent)
     : QWidget(parent)
@@ -132,17 +285,10 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
             if (!taking)
                 return true;
             break;
-        case QEvent::MouseButtonRelease: {
-            if (!taking)
-                return true;
-            const bool handled = QWidget::eventFilter(watched, event);
-            // After the list has taken the press; a choice has already closed the menu.
-            QMetaObject::invokeMethod(this, &MobileMenu::closeMenu, Qt::QueuedConnection);
-            return handled;
-        }
         default:
             break;
         }
@@ -187,11 +333,15 @@
 {
     // Fixed now: a later change of the application's size leaves the list's reach as it is.
     m_maxListHeight = parkedTop() / 2;
-    m_list = new QListWidget(this);
+    m_list = new MenuList(this, [this] {
+        // After the list has taken the tap; a choice may already have closed the menu.
+        QMetaObject::invokeMethod(this, &MobileMenu::closeMenu, Qt::QueuedConnection);
+    });
     m_list->setItemDelegate(new MobileListRenderer(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // MenuList relies on this: the scroll bar's value then counts pixels, as the finger does.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setUniformItemSizes(false);
     m_list->viewport()->installEventFilter(this);
@@ -214,6 +364,8 @@
 void MobileMenu::fillList()
 {
     m_fillingList = true;
+    // The rows under a finger, or ahead of a glide, are about to become others.
+    static_cast<MenuList *>(m_list)->cancelTouch();
     m_list->clear();
     for (const QVariant &record : m_selection.list())
         m_list->addItem(DropDownSelection::labelOf(record, m_labelField));
@@ -306,6 +458,10 @@
     m_veil->stackUnder(m_list);
     show();
     raise();
+    // An earlier scroll that ended without a choice may have left the current row out of sight. A
+    // menu caught halfway through closing keeps its place, as a jump would show.
+    if (m_state == State::Parked)
+        m_list->scrollTo(m_list->currentIndex());
     m_state = State::Opening;
     m_escape->start();
     slideTo(0, &MobileMenu::opened);
@@ -322,6 +478,8 @@
     m_veil = nullptr;
     // From here on the event filter swallows taps on the list while it slides out.
     m_state = State::Closing;
+    // A drag or glide still going on ends here too.
+    static_cast<MenuList *>(m_list)->cancelTouch();
     // Sliding by the list's own height is just enough to hide it; the next opening starts from
     // there.
     slideTo(-m_list->height(), &MobileMenu::closed);
